In `ColourLimits::following()`, the averaging of the neighbours' envelopes is split in two. One pass yields sums, and a separate loop then works out the clipped window length a second time and divides the sums in place. The clipping arithmetic therefore stands in two places that must agree. If they drift apart, the limits near the start and end of a video become silently wrong. Please make the averaging read as one step, with the clipping of windows written down once. The limits returned for a recording must stay exactly as they are today.

`following()` makes two passes over the frames. The first pass replaces each frame's range by the envelope of its window, and the second is meant to average those envelopes over a window of the same reach. The second pass does not deliver an average, though. `overNeighbours` returns only what a pairwise `join` accumulates, so it yields sums in a vector called `limits`, and these become limits only after a further loop has divided them.

The cause is the shape of the `join` parameter. A function that sees two `ValueRange` values at a time cannot know how many elements its window holds, and a mean needs that number. So the closing loop rebuilds it as `std::min(count, i + reach + 1) - std::max(0, i - reach)`, which is the same clipping that `overNeighbours` already applies to its iterators. Nothing ties the two expressions together. If somebody changed the window in one of them, the code would still compile, and the sums would be divided by the wrong number.

I want `overNeighbours` to hand the whole window to its callable as an iterator pair, so the parameter becomes a fold over a range. The envelope fold then runs `std::accumulate` with the min/max join, and the mean fold runs it with the adding join and divides by `end - first`. The divisor comes from the very iterators that were summed, so the two cannot disagree. `following()` then ends in one expression that says what the comment above it promises: a mean over envelopes.

A smaller step would be a helper that returns the clipped bounds for a frame, called from both loops. That would remove the duplicated arithmetic, but it would keep the intermediate vector of sums under a misleading name and the division in place with its `static_cast<std::size_t>` indexing. Passing the window length to `join` as a third argument would not work well either, because the envelope has no use for it and the division must happen once at the end, not at every joining step. The iterator pair serves both folds without either carrying something it ignores.

Three frames with lows 10, 20, 30 and highs 100, 110, 160 and a reach of 1 show the equivalence. The envelopes are 10 to 110, 10 to 160 and 20 to 160. Today the second pass gives the sums 20 and 270 for frame 0, 40 and 430 for frame 1, and 30 and 320 for frame 2, and the loop divides them by 2, 3 and 2. With the new folds `end - first` is also 2, 3 and 2, so both versions return 10 to 135, about 13.33 to 143.33, and 15 to 160. The difference is that the new second pass returns these values directly.

Because these are floats, I keep the order of the operations too. Each fold still starts from `*first` and accumulates from `first + 1` to `end`, and the mean still does one division by the window length converted to `float`. Dividing each element before adding could change the rounding, and the limits should not move even by the last bit.

The edge cases carry over. With no frames the loop in `overNeighbours` does not run, and the result is empty. With a single frame the window has one element, `std::accumulate` returns it unchanged and the mean divides by 1. Both folds dereference `first`, so they need a window that is not empty. That holds for a reach of 0 or more, since the window then contains the frame itself. `VideoSink` passes at least 1. The present code has the same precondition, but I will state it in the comment on the helper, since the folds now rely on it.

The signature of `following()` stays, so callers need no change, and `VideoTest` already calls it with a reach of 5. A useful test would pin the ends of a short sequence, like the three frames above, because only there does the window length differ from the full `2 * reach + 1`. A single-frame recording that returns its own range would be a good second case.

@@ -33,18 +33,18 @@
     return {low, std::max(low, high)};
 }
 
-// Folds each frame's window of `reach` neighbours on both sides with `join`, starting from the
-// window's first element. Windows are clipped at the ends, so with 5 frames and reach 2, frame 0
-// joins frames 0 to 2.
-template <typename Join>
-std::vector<ValueRange> overNeighbours(const std::vector<ValueRange>& frames, int reach, Join join)
+// Calls `fold` with the begin and end of each frame's window of `reach` neighbours on both sides.
+// Windows are clipped at the ends, so with 5 frames and reach 2, frame 0 folds frames 0 to 2. With
+// a reach of 0 or more a window holds its own frame, so `fold` may rely on a first element.
+template <typename Fold>
+std::vector<ValueRange> overNeighbours(const std::vector<ValueRange>& frames, int reach, Fold fold)
 {
     const int count = static_cast<int>(frames.size());
     std::vector<ValueRange> joined;
     for (int i = 0; i < count; ++i) {
         const auto first = frames.begin() + std::max(0, i - reach);
         const auto end = frames.begin() + std::min(count, i + reach + 1);
-        joined.push_back(std::accumulate(first + 1, end, *first, join));
+        joined.push_back(fold(first, end));
     }
     return joined;
 }
@@ -71,24 +71,24 @@
 // Every mean is taken over envelopes that hold the frame itself, so that it is never cut.
 std::vector<ValueRange> ColourLimits::following(int reach) const
 {
-    const auto envelope = [](const ValueRange& a, const ValueRange& b) {
-        return ValueRange{std::min(a.low, b.low), std::max(a.high, b.high)};
+    const auto envelope = [](auto first, auto end) {
+        const auto join = [](const ValueRange& a, const ValueRange& b) {
+            return ValueRange{std::min(a.low, b.low), std::max(a.high, b.high)};
+        };
+        return std::accumulate(first + 1, end, *first, join);
     };
-    const auto sum = [](const ValueRange& a, const ValueRange& b) {
-        return ValueRange{a.low + b.low, a.high + b.high};
+    const auto mean = [](auto first, auto end) {
+        const auto join = [](const ValueRange& a, const ValueRange& b) {
+            return ValueRange{a.low + b.low, a.high + b.high};
+        };
+        const ValueRange sum = std::accumulate(first + 1, end, *first, join);
+        // The clipped window's length; with 10 frames and reach 3, frame 1 has frames 0 to 4, so 5.
+        const float terms = static_cast<float>(end - first);
+        return ValueRange{sum.low / terms, sum.high / terms};
     };
-    // The first pass takes the envelope over ±reach; the second sums those envelopes over ±reach
-    // again before the division below turns the sums into means.
-    std::vector<ValueRange> limits = overNeighbours(overNeighbours(frames_, reach, envelope), reach, sum);
-    const int count = static_cast<int>(limits.size());
-    for (int i = 0; i < count; ++i) {
-        // The number of summed envelopes equals the clipped window length; with 10 frames and
-        // reach 3, frame 1 gives min(10,5) − max(0,−2) = 5.
-        const int terms = std::min(count, i + reach + 1) - std::max(0, i - reach);
-        limits[static_cast<std::size_t>(i)].low /= static_cast<float>(terms);
-        limits[static_cast<std::size_t>(i)].high /= static_cast<float>(terms);
-    }
-    return limits;
+    // The first pass takes the envelope over ±reach; the second averages those envelopes over
+    // ±reach again.
+    return overNeighbours(overNeighbours(frames_, reach, envelope), reach, mean);
 }
 
 }  // namespace vxapp
